The bitmap report always reserves room for the logo and the subtitle, even when the row has neither. Without a logo, the title and project name still start 35 mm in from the left, beside an empty corner. With an empty or blank subtitle, an empty strip stays above the separating line and the picture.

The header should close up in these cases. The title and project name should use the full width when no logo is printed, and the line and picture should move up when there is no subtitle. A report with both must look as it does today, including when one report object is filled repeatedly.

The constructor gives each view of the master band a fixed rectangle. `mmTitle` and `mmProjectName` start at 35 mm and are 145 mm wide, which leaves the left corner to `imLogo`. `mmSubtitle` stands at 17 mm with a height of 6, `Line1` at 24 mm and `DisplayPicture` at 26 mm. These numbers assume that a row brings both a logo and a subtitle.

`Fill` does not revisit that assumption. It sets `logo->Picture` to `row.imLogo` whether or not the image is null, and its comment even allows for a layout with no `imLogo` view at all. The positions of the other views are the same in all these cases. The cause of the gap is therefore that the layout is decided once in the constructor, while the contents are only known in `Fill`.

Take a row with a null `imLogo` and an empty `subtitle`. Today the title stays at `QRectF(35, 0, 145, 8)`, the line stays at 24 and the top of the picture stays at 26. With the change, the title becomes `QRectF(0, 0, 180, 8)`, the project name also spans 0 to 180, the line moves to 17 and the picture to 19. The picture gains 7 mm of the page, which matters for a report whose main content is that picture.

I want the adjustment in `Fill`, in one helper that receives two facts: whether a logo is printed and whether there is a subtitle. A `BeforePrint` rule on each view would also be possible, since the views offer one. However, the rules would then need access to the row or to the other views, and the decision would be spread over several callbacks. A single function that places the header is easier to read, and its result can be checked directly after `Fill`, without preparing the report.

The helper has to set absolute positions and not shift the views by a delta. A report object can be filled more than once, and a relative move would add up: two rows without a subtitle would lift the picture by 14 mm instead of 7. If each call computes the tops from the full layout, a row with a logo and a subtitle that follows an incomplete one gets 35, 24 and 26 back. For the same reason the subtitle's `Visible` flag must be assigned in both directions, not only cleared.

For the two memos beside the logo I use `Rect.setLeft`, because it keeps the right edge where it is. Moving the left edge from 35 to 0 makes the width 180, and moving it back makes it 145, so no second number has to be kept in step. For the line and the picture I use `moveTop`, which keeps the size. This matters for the picture, whose width is the limit for resampling and must not change between calls. Its height is set by `Fill` itself later on, so moving the top does not interfere with it.

A logo counts as printed only when the `imLogo` view exists and the row's image is not null. If the view is absent from the layout, nothing can appear in the corner, so the texts may take that room as well. A subtitle counts as missing when it is empty after trimming, because a text of spaces prints as an empty strip just like an empty one. In that case I also hide the memo, since it would otherwise stand at 17 mm, exactly where the line now goes. The text itself still goes into the table unchanged.

The positions are now needed in two places, the constructor and the helper, so they should be named constants. The height of the subtitle row is 7 mm: the 6 mm of the memo plus the 1 mm between it and the line. Subtracting it puts the line at 17, which is 2 mm below the bottom of the 15 mm high logo. The gap between line and picture remains 2 mm. The helper looks each view up by name and skips one that is not found, in the same way as `Fill` already treats the logo.

For a row with both parts, the rectangles computed by the helper equal those from the constructor, so that report keeps its layout. `Fill` still gives up before any of this when `DisplayPicture` is missing, so a false return leaves the header as it was. The memos grow with their text, and the declaration of `Stretch` says that whatever stands under a memo moves down with it. That should probably work the same from the new positions, but it is worth checking with a long title.

A test should pin down four rows: both parts present, no logo, no subtitle, and neither. For each it should compare the left and width of `mmTitle` and `mmProjectName`, the tops of `Line1` and `DisplayPicture`, and the visibility of `mmSubtitle`. A subtitle of spaces should give the same result as an empty one. The most useful case fills one report object first with an incomplete row and then with a complete one, and expects the full layout again, because that is where a relative shift would fail.

@@ -24,6 +24,35 @@
                                  QStringLiteral("Title"),
                                  QStringLiteral("ProjectName"),
                                  QStringLiteral("subtitle")};
+
+// Places in the band, in mm, of what moves when the row has no logo or no subtitle. These are the
+// places for a row that has both.
+constexpr double kTextLeftMm = 35;
+constexpr double kSubtitleTopMm = 17;
+constexpr double kLineTopMm = 24;
+constexpr double kPictureTopMm = 26;
+// What a missing subtitle frees: the memo and the gap between it and the line.
+constexpr double kSubtitleRowMm = kLineTopMm - kSubtitleTopMm;
+
+// Closes the header up around what the row leaves out: without a logo the title and the project
+// name take its room, without a subtitle the line and the picture move up. The places are absolute,
+// so a complete row gets the full layout back after an incomplete one.
+void PlaceHeader(const TReport &report, bool hasLogo, bool hasSubtitle)
+{
+    for (const QString &name : {QStringLiteral("mmTitle"), QStringLiteral("mmProjectName")}) {
+        // setLeft keeps the right edge, so the width follows.
+        if (TReportView *memo = report.FindView(name))
+            memo->Rect.setLeft(hasLogo ? kTextLeftMm : 0.0);
+    }
+    // Hidden when empty, as the line then stands in its place.
+    if (TReportView *subtitle = report.FindView(QStringLiteral("mmSubtitle")))
+        subtitle->Visible = hasSubtitle;
+    const double shift = hasSubtitle ? 0.0 : kSubtitleRowMm;
+    if (TReportView *line = report.FindView(QStringLiteral("Line1")))
+        line->Rect.moveTop(kLineTopMm - shift);
+    if (TReportView *picture = report.FindView(QStringLiteral("DisplayPicture")))
+        picture->Rect.moveTop(kPictureTopMm - shift);
+}
 
 // Sinc weight tapered by a Hamming window, zero from `radius` outwards. For x = 0.5 and radius 3
 // the sinc is 0.637 and the window 0.938, giving about 0.597.
@@ -137,21 +166,23 @@
     TReportView &logo =
         data.AddView(TReportViewKind::Picture, QStringLiteral("imLogo"), QRectF(0, 0, 30, 15));
     logo.Center = false;
-    TReportView &title = data.AddMemo(QStringLiteral("mmTitle"), QRectF(35, 0, 145, 8),
+    // PlaceHeader moves the views from here to the picture to suit the row.
+    TReportView &title = data.AddMemo(QStringLiteral("mmTitle"),
+                                      QRectF(kTextLeftMm, 0, 180 - kTextLeftMm, 8),
                                       QStringLiteral("[dfBitmap.\"Title\"]"));
     title.Font.SizePt = 14;
     title.Font.Bold = true;
     title.Stretch = true;
-    data.AddMemo(QStringLiteral("mmProjectName"), QRectF(35, 9, 145, 6),
+    data.AddMemo(QStringLiteral("mmProjectName"), QRectF(kTextLeftMm, 9, 180 - kTextLeftMm, 6),
                  QStringLiteral("[dfBitmap.\"ProjectName\"]"));
-    data.AddMemo(QStringLiteral("mmSubtitle"), QRectF(0, 17, 180, 6),
+    data.AddMemo(QStringLiteral("mmSubtitle"), QRectF(0, kSubtitleTopMm, 180, 6),
                  QStringLiteral("[dfBitmap.\"subtitle\"]"))
         .Stretch = true;
-    data.AddView(TReportViewKind::Line, QStringLiteral("Line1"), QRectF(0, 24, 180, 0));
+    data.AddView(TReportViewKind::Line, QStringLiteral("Line1"), QRectF(0, kLineTopMm, 180, 0));
     // Fill finds this view by its name and takes its width as the limit for pictures. The height
     // of 10 is only a start value that Fill replaces.
-    TReportView &picture =
-        data.AddView(TReportViewKind::Picture, QStringLiteral("DisplayPicture"), QRectF(0, 26, 180, 10));
+    TReportView &picture = data.AddView(TReportViewKind::Picture, QStringLiteral("DisplayPicture"),
+                                        QRectF(0, kPictureTopMm, 180, 10));
     picture.Center = true;
     picture.TransparentColors = {qRgb(0xF0, 0xF0, 0xF0)};
 
@@ -177,7 +208,8 @@
 TBitmapReport::~TBitmapReport() = default;
 
 // The table is emptied before the view is looked up, so after a false return it holds no row. The
-// view's width is left alone, which keeps the limit the same from one call to the next.
+// view's width is left alone, which keeps the limit the same from one call to the next. Its top and
+// the places of the views above it depend on the row and are set anew by each call that succeeds.
 bool TBitmapReport::Fill(const TBitmapReportRow &row)
 {
     FTable.EmptyTable();
@@ -195,9 +227,11 @@
     FReport->Variables.SetText(QStringLiteral("GlobalJustification"), row.GlobalJustification);
 
     // Unlike DisplayPicture, the logo view may be absent from the layout; the report is then
-    // filled without it.
-    if (TReportView *logo = FReport->FindView(QStringLiteral("imLogo")))
+    // filled without it, and laid out as for a row that has no logo.
+    TReportView *logo = FReport->FindView(QStringLiteral("imLogo"));
+    if (logo)
         logo->Picture = row.imLogo;
+    PlaceHeader(*FReport, logo && !row.imLogo.isNull(), !row.subtitle.trimmed().isEmpty());
     QImage bitmap = row.imBitmap;
     // With a limit of 680, a picture of 1000 x 500 becomes 1156 x 578: the height is first fitted
     // to the limit (340), then multiplied by 1.7. One of 700 columns also becomes 1156 wide, while
